The code that decides whether the history's path can be trusted, and logs when it cannot, is written out several times. The wrong-owner text exists in two copies. The "cannot be read" result of a failed fstat is handled separately at three call sites. The "not using the history …; the history is kept in memory only." message is assembled in four places. A change to one copy can easily miss the others, and the administrator would then read differing explanations for the same refusal. Please have each of these worded once for its purpose, with every check, log text, priority and field unchanged.

The checks on the history's path and the messages about a refused path belong together, but the present code spreads them out. untrusted_directory() and untrusted_file() each take a struct stat that the caller has already filled. Both therefore contain the same sentence about a foreign uid, while the failure of fstat itself is left to whoever calls them.

That split causes the repetition at the call sites. open_mark() and load() both use the same conditional expression, which yields "cannot be read: " plus errno_text(errno) when fstat fails and calls untrusted_file(st) otherwise. The directory walk does the same job in a longer form. It saves errno, closes fd and calls refuse() for the fstat failure, and then closes fd and calls refuse() again when untrusted_directory(st) gives a reason.

The log message is the second kind of repetition. Four places build "not using the history " plus path_, a subject, a problem, "; the history is kept in memory only. " and a fix, and all four log it at LOG_ERR with the HISTORY field. Two of these places are local lambdas, refuse and memory_only, and the other two are direct log_.write calls in open_mark(). The subject, the problem and the fix differ, the subject being "the directory " plus its name, mark_path, or "it".

I let the two check functions take the file descriptor and call fstat themselves. A failed fstat is then one more reason why the object cannot be trusted, and it comes back as text like the other reasons. Each caller needs only one test, whether the returned string is empty, and the directory walk loses its separate branch. fstat is still called in both functions, but no call site has to word its failure any more.

The order of operations around errno needs care. The directory walk saves errno today because ::close(fd) can overwrite it before the text is built. In the new form untrusted_directory() turns errno into text right after fstat fails and before it returns, so the close that follows cannot affect the message. The saved copy is therefore no longer needed in that branch.

For the owner I replace the boolean trusted_owner() with untrusted_owner(), which returns the reason or an empty string. This is the convention that the other two check functions already follow. Both of them call it at the point where they test the owner today, so the precedence stays: a directory of the wrong type still reports "is not a directory" before its owner is looked at, and the test of group and other write bits still comes after the owner. For a file, the hard link test remains last.

untrusted_file() also gets a struct stat reference to fill. load() declares st before the check and probably goes on to use it, for the file's size for instance, so a second fstat there would be wasteful and could see a different state. open_mark() passes its own st as well, and that small cost seems better to me than two variants of the function. untrusted_directory() keeps its struct stat local, because the walk needs only the reason.

The message goes into a free function, log_refusal(), in the unnamed namespace. A private member of History would read slightly shorter, but it would need a declaration in the class, and this refactoring has no reason to touch the class. The function takes the log, the path, the problem with its subject, and the fix. It does nothing except log, because the cleanup differs: memory_only closes dir_fd_ and sets it to -1, refuse returns false, and the mark's check closes its own descriptor first. I keep both lambdas for that reason and change only how they log.

Take a history at /var/lib/x/history that is a regular file of root with two hard links. Today load() calls fstat successfully, untrusted_file(st) returns "has 2 hard links", and memory_only logs "not using the history /var/lib/x/history: it has 2 hard links; the history is kept in memory only. Remove it or make it a regular file of root or the service's user." With the new code untrusted_file(fd, st) returns the same reason, memory_only puts "it " in front of it, and log_refusal() produces the same line, character for character.

As a second example, suppose the directory /var/lib/x belongs to uid 1000 while the service runs as uid 990. Both versions give the reason "belongs to uid 1000, not to root or the service's user", and refuse puts "the directory /var/lib/x " before it. If fstat fails on that directory instead, the text is "cannot be read: " followed by the errno text in both versions. The descriptor is closed and the function returns false in both as well.

The two cases for the mark differ slightly in their advice, and I keep that difference. A symbolic link gets the fix "Remove it.", while a mark that fails the file checks gets "Remove " plus mark_path and a full stop. Since log_refusal() takes the fix as an argument, neither wording has to change to match the other. Callers outside see no difference either: the supervisor still calls history_.add() and history_.sync(), and the control socket still uses to_json_line(), and none of these signatures is involved.

Tests should pin down the complete messages, because the risk here is a lost space or full stop where the pieces are joined. Useful cases are a history file with a second hard link, a mark that is a symbolic link, a mark with a second hard link, and a directory with mode 0775. Each should compare the whole logged line and its LOG_ERR priority, and these expectations hold for the present code too. A failing fstat is hard to provoke from a test, so I would check that path by reading it: the errno text is built before any close in both check functions.

@@ -71,8 +71,11 @@
   return digits_at(line, at);
 }
 
-// Root's or the service's own.
-bool trusted_owner(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+// Why the owner is not to be trusted; empty when it is root or the service's own user.
+std::string untrusted_owner(const struct stat& st) {
+  if (st.st_uid == 0 || st.st_uid == ::geteuid()) return "";
+  return "belongs to uid " + std::to_string(st.st_uid) + ", not to root or the service's user";
+}
 
 std::string mode_text(const struct stat& st) {
   char buf[8];
@@ -81,12 +84,24 @@
   return buf;
 }
 
-// Why a directory of the history's path is not to be trusted; empty when it
-// is.
-std::string untrusted_directory(const struct stat& st) {
+// Logs why the history's path is not used. `problem` starts with its subject, e.g. "it has 2 hard
+// links"; `fix` is a whole sentence. Closing descriptors is left to the caller.
+void log_refusal(const Log& log, const std::string& path, const std::string& problem,
+                 const std::string& fix) {
+  log.write(LOG_ERR,
+            "not using the history " + path + ": " + problem +
+                "; the history is kept in memory only. " + fix,
+            {{"HISTORY", path}});
+}
+
+// Why a directory of the history's path, open as fd, is not to be trusted;
+// empty when it is.
+std::string untrusted_directory(int fd) {
+  struct stat st {};
+  // The text is made here, before the caller's close can change errno.
+  if (::fstat(fd, &st) != 0) return "cannot be read: " + errno_text(errno);
   if (!S_ISDIR(st.st_mode)) return "is not a directory";
-  if (!trusted_owner(st))
-    return "belongs to uid " + std::to_string(st.st_uid) + ", not to root or the service's user";
+  if (const std::string why = untrusted_owner(st); !why.empty()) return why;
   // Group or other write bits pass only with the sticky bit: 01777 passes, 0755 passes, 0775 is
   // refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
@@ -94,11 +109,12 @@
   return "";
 }
 
-// Why the history file (or its mark) is not to be trusted; empty when it is.
-std::string untrusted_file(const struct stat& st) {
+// Why the history file (or its mark), open as fd, is not to be trusted;
+// empty when it is. Fills st for the caller.
+std::string untrusted_file(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return "cannot be read: " + errno_text(errno);
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (!trusted_owner(st))
-    return "belongs to uid " + std::to_string(st.st_uid) + ", not to root or the service's user";
+  if (const std::string why = untrusted_owner(st); !why.empty()) return why;
   // With exactly one link the contents are reachable only through this name.
   if (st.st_nlink != 1) return "has " + std::to_string(st.st_nlink) + " hard links";
   return "";
@@ -214,10 +230,7 @@
 // next. The last descriptor becomes dir_fd_; on false dir_fd_ stays -1.
 bool History::open_directory() {
   auto refuse = [&](const std::string& dir, const std::string& problem, const std::string& fix) {
-    log_.write(LOG_ERR,
-               "not using the history " + path_ + ": the directory " + dir + " " + problem +
-                   "; the history is kept in memory only. " + fix,
-               {{"HISTORY", path_}});
+    log_refusal(log_, path_, "the directory " + dir + " " + problem, fix);
     return false;
   };
   if (dir_.empty() || name_.empty() || name_ == "." || name_ == "..")
@@ -231,13 +244,7 @@
   for (;;) {
     // Also covers a failed openat of "/" before the first pass.
     if (fd < 0) return refuse(at, "cannot be opened: " + errno_text(errno), fix);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return refuse(at, "cannot be read: " + errno_text(err), fix);
-    }
-    const std::string why = untrusted_directory(st);
+    const std::string why = untrusted_directory(fd);
     if (!why.empty()) {
       ::close(fd);
       return refuse(at, why, fix);
@@ -295,10 +302,7 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) {
-      log_.write(LOG_ERR,
-                 "not using the history " + path_ + ": " + mark_path +
-                     " is a symbolic link; the history is kept in memory only. Remove it.",
-                 {{"HISTORY", path_}});
+      log_refusal(log_, path_, mark_path + " is a symbolic link", "Remove it.");
       return false;
     }
     log_.write(LOG_WARNING,
@@ -309,14 +313,10 @@
     return true;
   }
   struct stat st {};
-  const std::string why =
-      ::fstat(fd, &st) != 0 ? "cannot be read: " + errno_text(errno) : untrusted_file(st);
+  const std::string why = untrusted_file(fd, st);
   if (!why.empty()) {
     ::close(fd);
-    log_.write(LOG_ERR,
-               "not using the history " + path_ + ": " + mark_path + " " + why +
-                   "; the history is kept in memory only. Remove " + mark_path + ".",
-               {{"HISTORY", path_}});
+    log_refusal(log_, path_, mark_path + " " + why, "Remove " + mark_path + ".");
     return false;
   }
   char buf[128] = {};
@@ -359,10 +359,7 @@
   if (!open_directory()) return;
   // Closing dir_fd_ makes on_disk() false, and add() then no longer marks entries dirty.
   auto memory_only = [this](const std::string& problem, const std::string& fix) {
-    log_.write(LOG_ERR,
-               "not using the history " + path_ + ": it " + problem +
-                   "; the history is kept in memory only. " + fix,
-               {{"HISTORY", path_}});
+    log_refusal(log_, path_, "it " + problem, fix);
     ::close(dir_fd_);
     dir_fd_ = -1;
   };
@@ -386,8 +383,7 @@
     }
   } else {
     struct stat st {};
-    const std::string why =
-        ::fstat(fd, &st) != 0 ? "cannot be read: " + errno_text(errno) : untrusted_file(st);
+    const std::string why = untrusted_file(fd, st);
     if (!why.empty()) {
       ::close(fd);
       memory_only(why, "Remove it or make it a regular file of root or the service's user.");
